Two chains of one colour that stand diagonally get no diagonal link as soon as an enemy stone sits on one of the two points between them, even when that stone is in atari. Yet the chains cannot be separated if taking that stone and playing the other way through are two different moves, because the enemy can stop only one of them. Please have the link by shape recognise this, also when both points between hold enemy stones in atari. If a single enemy move stops both ways, this shape must give no link. Plain diagonal steps must rate as they do now.

The value returned by legacy_chain_link_value is the sum of several shape tests, capped at 1. The diagonal test, legacy_diagonal_link, is described by its own comment as wanting both points between the two stones empty, so that a cut at one point is answered at the other. An enemy stone on either point therefore ends that test, whatever the state of the enemy chain it belongs to.

That is too strict when the enemy chain has one liberty left. Taking it opens the point it stood on, so a capture serves as an answer just as well as filling an empty point does. When no shape is found, the pass falls back on the ownership of points both chains can reach, which is an estimate and can be low for chains that are in fact joined. The header for groups says chains join at links of 0.8 or more, so a low estimate can probably split one group into two.

The rule behind the plain diagonal is that there are two ways through and one enemy move can stop only one. I can state it for both kinds of point by asking which play opens the way. For an empty point it is the point itself, and for an enemy chain in atari it is that chain's last liberty. If both points between have such a play and the two plays differ, the chains hold together.

Comparing the plays matters more than it first seems. An enemy chain in atari can bend around so that its last liberty is the empty point on the other side of the diagonal. The enemy then plays there, saves the chain and cuts with one move. Counting one stone in atari plus one empty point as a link would be wrong here, while comparing the two plays rejects it because they are the same point.

The same comparison settles the case where both points are occupied by enemy stones in atari. If their last liberties differ, the enemy can save one chain and the other is taken. If both stones belong to one chain, or to two chains that share their last liberty, one enemy move saves everything and the plays coincide. No separate test of chain ids is needed.

Take a black chain a with a stone on (4,4) and a black chain b with a stone on (5,5), a white stone on (5,4), another black stone on (5,3), and the points around them otherwise empty. White's only liberty is (6,4). Today the diagonal test contributes 0, because (5,4) is not empty. With the new test, the play for (5,4) is (6,4) and the play for (4,5) is (4,5) itself. They differ, so the contribution is 1 and legacy_chain_link_value returns 1.

If instead the white stone on (5,4) belongs to a longer chain whose last liberty is (4,5), both plays are (4,5) and the contribution stays 0. If white on (5,4) has two liberties, it does not count as takeable and the new test gives 0 as well. In both situations the value still depends on the other shape tests, exactly as it does at present.

I considered widening legacy_diagonal_link itself. Its declaration takes a const LegacyGoDoc, while finding a last liberty through legacy_collect_some_liberties needs a mutable document, and its declared meaning is a step with both shared points empty. Keeping it as it is leaves direct calls to it with the same answers. A file-local function, diagonal_capture_link, added to the sum, avoids any header change, and it skips the case where both points are empty, since that case already has its own test.

legacy_collect_some_liberties writes to point_list, which the opening comment of the file already declares to be scratch space for this pass. Each last liberty is copied out as soon as it is found, so the second lookup cannot overwrite the first. The sum gives no fixed evaluation order for its terms, and that is harmless here because the new term relies on nothing left in the list by another term.

Both of our chains must still have at least two liberties, as a chain about to be captured cannot count on having time for the answering move. The stone of b is tested before the points between. That order is useful because cells beyond the board read as empty, and once b's stone is known to be on the board, both points between are on it too. A stone of our own colour on one of the points counts as no way through for this shape, since it would touch both stones and so make them one chain already.

The test remains a judgement of shape, not a search. It does not ask whether the enemy move also captures some other chain of ours, nor whether the enemy can play back into the space left by a large captured chain. I accept that, because the rating is meant to be cheap and reading such sequences belongs elsewhere. The result is also the same with a and b exchanged, since the geometry, the liberty condition and the two plays do not depend on which chain is named first.

A test should pin the (4,4) and (5,5) position above at 1 in both argument orders, while legacy_diagonal_link alone stays at 0 for it. It should then cover two enemy chains in atari with different last liberties, which link, and the case of a shared last liberty, which does not add a link. A white stone with two liberties makes a good control. For the full table, legacy_make_chain_links runs a second sweep that adjusts links around weak chains, so an expected entry may be lower than the bare shape value.

@@ -2,9 +2,11 @@
  * Rates how firmly two chains of one colour hold together and keeps the result in the chain_link
  * table of the work area. legacy_make_chain_links drives the pass: for a pair it first asks
  * legacy_chain_link_value for a link by shape, and without one falls back on the ownership of
- * points both chains can reach. A second sweep then adjusts the table around weak chains and
- * chains in atari. The pass reads chain_libs, chain_status and ownership, so these must be current
- * before it runs, and it reuses the shared point_list and found_list as scratch space.
+ * points both chains can reach. Among the shapes is a diagonal step with enemy chains in atari on
+ * the points between, since taking such a chain opens the way through. A second sweep then adjusts
+ * the table around weak chains and chains in atari. The pass reads chain_libs, chain_status and
+ * ownership, so these must be current before it runs, and it reuses the shared point_list and
+ * found_list as scratch space.
  */
 #include "legacy/legacy_board.h"
 #include "legacy/legacy_eyes.h"
@@ -19,6 +21,9 @@
   int x, y;
 };
 constexpr Step kDirections[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // +x, -x, +y, -y
+
+// For a Step that holds a board point instead of a direction.
+constexpr bool same_point(Step p, Step q) { return p.x == q.x && p.y == q.y; }
 
 // The two sides across a direction, the positive first.
 void sides(Step d, Step out[2]) {
@@ -41,6 +46,8 @@
   bool empty(int x, int y) const { return at(x, y) == 0; }
   bool enemy(int x, int y) const { return at(x, y) == -c; }
   bool friendly(int x, int y) const { return at(x, y) == c; }
+  // An enemy stone whose chain is in atari, so that one play takes it off the board.
+  bool takeable(int x, int y) const { return enemy(x, y) && libs(x, y) == 1; }
   // The stone test comes first so that an empty point cannot match through its map entry.
   bool in(int x, int y, int id) const { return at(x, y) != 0 && chain(x, y) == id; }
 };
@@ -72,6 +79,48 @@
   // Maps -1..1 to 0..1; best still at -1 gives 0. For a white chain (-1) and ownership -0.4, t is
   // 0.4 and the link 0.7.
   return static_cast<float>((best + 1.0) * 0.5);
+}
+
+// Finds the play that opens a way through (x,y) for the frame's colour: the point itself when it is
+// empty, or the last liberty of an enemy chain in atari that stands on it. False when the point
+// holds a friendly stone or an enemy chain with more liberties. Overwrites the point list.
+bool way_through(LegacyGoDoc& d, const Frame& f, int x, int y, Step& play) {
+  if (f.empty(x, y)) {
+    play = {x, y};
+    return true;
+  }
+  if (!f.takeable(x, y)) return false;
+  if (legacy_collect_some_liberties(d, f.chain(x, y), 1) < 1) return false;
+  play = {f.w.point_list.x[1], f.w.point_list.y[1]};
+  return true;
+}
+
+// Looks for stones touching at a corner with an enemy chain in atari on one or both of the points
+// between them. The enemy can stop only one way through at a time, so the chains hold together if
+// the two ways need different plays. With a on (4,4), b on (5,5), an enemy stone on (5,4) whose
+// last liberty is (6,4), and (4,5) empty, the plays are (6,4) and (4,5), which gives 1.
+float diagonal_capture_link(LegacyGoDoc& d, int a, int b) {
+  const LegacyWorkArea& w = *d.work;
+  if (w.chain_libs[a] < 2 || w.chain_libs[b] < 2) return 0.0f;
+  const Frame f{w, w.chain_colour[a]};
+  for (int k = 0; k < w.chain_size[a]; ++k) {
+    const int x = w.chain_stone_x[a][k];
+    const int y = w.chain_stone_y[a][k];
+    for (const int dx : {1, -1})
+      for (const int dy : {1, -1}) {
+        // Once b's stone is known to be on the board, both points between are on it too.
+        if (!f.in(x + dx, y + dy, b)) continue;
+        // Two empty points are the plain diagonal, which legacy_diagonal_link rates.
+        if (f.empty(x + dx, y) && f.empty(x, y + dy)) continue;
+        Step p{};
+        Step q{};
+        if (!way_through(d, f, x + dx, y, p) || !way_through(d, f, x, y + dy, q)) continue;
+        // The plays coincide when the enemy chain's last liberty is the other point between, or
+        // when both points fall to one capture; a single enemy move then cuts.
+        if (!same_point(p, q)) return 1.0f;
+      }
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -126,7 +175,8 @@
   // The hanging shape needs two stones of its first chain and one of its second, so it is tried
   // both ways round.
   const float sum = legacy_bamboo_link(d, a, b) + legacy_diagonal_link(d, a, b) + legacy_jump_link(d, a, b) +
-                    legacy_hanging_link(d, a, b) + legacy_hanging_link(d, b, a) + legacy_shared_liberty_link(d, a, b);
+                    legacy_hanging_link(d, a, b) + legacy_hanging_link(d, b, a) + diagonal_capture_link(d, a, b) +
+                    legacy_shared_liberty_link(d, a, b);
   return sum < 1.0f ? sum : 1.0f;
 }
 
@@ -191,7 +241,8 @@
 }
 
 // Looks for stones touching at a corner with both points between them empty, so that a cut at one
-// is answered at the other. With a on (4,4) and b on (5,5), these are (5,4) and (4,5).
+// is answered at the other. With a on (4,4) and b on (5,5), these are (5,4) and (4,5). Enemy
+// stones in atari on these points are left to diagonal_capture_link.
 float legacy_diagonal_link(const LegacyGoDoc& d, int a, int b) {
   if (!d.work) return 0.0f;
   const LegacyWorkArea& w = *d.work;
